The base64url tests should pin the whole alphabet. The round-trip test only asks that the encoder and decoder agree, so a mistake shared by both, such as two swapped symbols, passes it, yet other base64url software would read the wrong bytes.

We want each of the 64 symbols tied to its value in both directions, and encoder output confined to those symbols. Every other byte value should be refused, both before and inside the final group. Every symbol should also be tried as the last one of a short tail. The opening comment's misleading "except" about "AAE" should go too.

The round-trip test builds a suffix of all the byte values, encodes it, decodes the result and compares that with the input. This is a good check of tail handling, but it only compares the two functions with each other. The encoded text exists only as an argument to `base64url_decode`, so the test never looks at it.

That leaves a class of mistakes the test cannot notice. Suppose the symbols 'a' and 'b' changed places in both directions. The encoder would write 'b' for the value 26, the decoder would read 'b' as 26, and each round trip would still return its input. Text from any other base64url implementation would then decode to wrong bytes. The fixed encoding cases probably catch some such swaps, but short sample words cannot contain all 64 symbols.

The remedy is to state the alphabet independently of the code under test. I write it once in the test file as `kAlphabet`, ordered by value, so that the index of a symbol is the six-bit number it stands for. The header of the module describes the alphabet as URL-safe with "-" and "_", which fixes the last two places. Reading a table from the implementation instead would defeat the purpose, because a wrong table would then confirm itself.

For the values, I use a full group of four equal symbols rather than one symbol in a two-symbol text. A full group has no unused bits, and it places the value in all four positions, so each shift in both functions takes part. The three bytes follow from the value by plain shifts. For the value 26 they are 0x69, 0xA6 and 0x9A, and the text has to be "aaaa". With the swap described above, the round trip passes today, whereas the new comparison sees "bbbb" from the encoder and fails.

The test decodes the same text and compares the bytes as well. Checking both directions against the fixed alphabet means that a failure shows which function is wrong, where a round trip can only say that the two disagree.

The round-trip loop gains one check of its own. I keep the encoded text in a variable and require that `find_first_not_of(kAlphabet)` finds nothing. This covers long outputs and all three tail lengths, so a stray '=' or '+' in the encoder's output fails here even if the decoder were lenient enough to take it back. The existing comparison of the decoded bytes remains.

Refusal needs the same completeness. A hand-written list of bad bytes tends to hold the obvious ones, while a range comparison in a decoder usually goes wrong at the neighbours, such as '@' before 'A' or '[' after 'Z'. A loop over all 256 byte values that skips the 64 known symbols covers those, along with the zero byte, spaces and line breaks. It also needs no judgement about which bytes are interesting. I build each text as a `std::string`, so the zero byte does not cut it short.

Position matters too, because the opening comment says the decoder checks bad input in a fixed order, and the final group probably has its own rules on account of padding. I therefore place each foreign byte in an eight-symbol text at offset 1, which lies before the final group, and at offset 4, which is the first place inside it. For '+', whose value is 43, the second text is "AAAA+AAA" and the expected message is "Invalid symbol 43, offset 4." The '=' byte needs no exception, since it is not allowed at either offset.

One limit is deliberate. For byte values below 128 I compare the complete message, but from 128 upwards I only require a refusal. A `char` may be signed, and how the message prints such a byte is something I would have to confirm in the decoder before fixing it in a test. The refusal itself follows from the header, which promises no foreign symbols.

The last symbol of a short tail is the other place where the value of each symbol counts. After one leading symbol, the last one has four unused bits, so its value must be a multiple of 16. After two leading symbols it has two unused bits, so its value must be a multiple of 4. "AAE" is the one such tail that `EmptyTextIsNoBytes` tries. Trying all 64 symbols at both lengths settles the rule: "AQ" decodes, because 'Q' is 16, while "AAB" must fail with "Invalid last symbol 66, offset 2."

For the accepted tails I encode the decoded bytes again and expect the same text, instead of computing the bytes a second time. That is safe here because a tail with zero unused bits is exactly what the encoder produces, and the symbol values themselves are already fixed by the separate test.

The opening comment needs attention as well. It says the unused bits must be zero "except" that "AAE" decodes, but 'E' has the value 4 and its two low bits are zero, so "AAE" obeys the rule and is no exception. I reword that sentence with "AAB" as the contrast and mention that the alphabet is now covered in full. Beyond that, only `<cstddef>` and `<string_view>` are needed, for names the new checks use directly.

@@ -2,18 +2,26 @@
  * Checks base64url encoding and decoding in both directions: the encoder drops '=' padding and
  * uses '-' and '_', and every encoded text decodes back to its bytes. The fault table pins the
  * order in which the decoder checks bad input, so when a text breaks several rules only the first
- * is reported. Empty text decodes to no bytes. The last symbol's unused low bits must be zero,
- * except that an unpadded tail such as "AAE" decodes.
+ * is reported. Empty text decodes to no bytes. The last symbol's unused low bits must be zero, so
+ * "AAE" decodes and "AAB" does not. The alphabet is pinned in full: each symbol has one fixed
+ * value, and every byte outside the alphabet is refused.
  */
 #include "platform/base64url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The URL-safe alphabet in order of value: the symbol at index v stands for the six bits of v.
+// It is written out here so that the tests do not depend on the table they check.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Without padding, 1 byte gives 2 symbols and 2 bytes give 3. Each case is also decoded back, so
 // the encoder and decoder must agree.
@@ -36,6 +44,21 @@
   }
 }
 
+// A round trip cannot see two symbols swapped in both directions, so each symbol is compared with
+// its value. Four equal symbols put that value in every position of a group.
+TEST(Base64url, GivesEachSymbolItsValue) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string text(4, kAlphabet[v]);
+    const std::string bytes = {static_cast<char>((v << 2) | (v >> 4)),
+                               static_cast<char>((v << 4) | (v >> 2)),
+                               static_cast<char>((v << 6) | v)};
+    EXPECT_EQ(base64url_encode(bytes), text) << v;
+    const auto back = base64url_decode(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, bytes) << v;
+  }
+}
+
 TEST(Base64url, RoundTripsEveryByteAtEveryTailLength) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -43,7 +66,9 @@
   // longest holds every byte value.
   for (std::size_t len = 250; len <= all.size(); ++len) {
     const std::string bytes = all.substr(all.size() - len);
-    const auto back = base64url_decode(base64url_encode(bytes));
+    const std::string text = base64url_encode(bytes);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
+    const auto back = base64url_decode(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, bytes);
   }
@@ -96,6 +121,25 @@
   }
 }
 
+// Offset 1 lies before the final group of the eight symbols, and offset 4 is the first inside it.
+TEST(Base64url, RefusesEveryByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{4}}) {
+      std::string text(8, 'A');
+      text[offset] = symbol;
+      const auto r = base64url_decode(text);
+      ASSERT_FALSE(r) << b << " at " << offset;
+      // From 128 up only the refusal is pinned, not how the message prints the byte.
+      if (b < 128) {
+        EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(b) + ", offset " +
+                                 std::to_string(offset) + ".");
+      }
+    }
+  }
+}
+
 TEST(Base64url, EmptyTextIsNoBytes) {
   // Empty text is a success with no bytes, not an error.
   const auto r = base64url_decode("");
@@ -106,5 +150,26 @@
   EXPECT_EQ(*tail, std::string("\x00\x01", 2));
 }
 
+// The last symbol has four unused bits after one leading symbol and two after two, so its value
+// must be a multiple of 16 or of 4.
+TEST(Base64url, TriesEverySymbolAsTheLastOfAShortTail) {
+  for (std::size_t lead = 1; lead <= 2; ++lead) {
+    const std::size_t step = lead == 1 ? 16 : 4;
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+      const std::string text = std::string(lead, 'A') + kAlphabet[v];
+      const auto r = base64url_decode(text);
+      if (v % step == 0) {
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(base64url_encode(*r), text);
+      } else {
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), "Invalid last symbol " +
+                                 std::to_string(static_cast<int>(kAlphabet[v])) + ", offset " +
+                                 std::to_string(lead) + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
